ReplyFooter is sent as the same fixed text with every refusal that carries it. A sender who passes a bounce on to the operator therefore has nothing in the footer to say which connection was refused or when, and the operator has to guess what to search the logs for. Let the footer contain the marks %IP% and %TIME%, in any letter case and as often as wanted. The client should receive its own address and the server's local time, written in the log stamp's form, in their place. Footers without these marks must go out unchanged, and the logs must stay as they are.

SendReply ends by appending settings_.ReplyFooter to the reply when code is above 549, then adds the CR LF and hands the bytes to sockets_.Send. The footer is copied as it stands in the settings, so two clients refused an hour apart get the same words. The data that tells them apart is already at hand: the session has PeerIp and the interpreter has clock_. Neither reaches the text that the refused side sees.

I want the operator to decide whether and where these values appear, so marks inside the existing ReplyFooter fit better than always appending an address and a time. Always appending them would change the reply for every installation, including those that chose their wording carefully. A separate setting would need a new field in Settings and code to read it, for something that belongs to the footer's wording anyway. With marks, a footer that contains neither of them passes through the replacement unchanged, and an empty one stays empty.

For the address I take s.PeerIp and not sockets_.PeerAddress. The settings allow connections through proxies that name the real client, and for those the socket's peer is probably the proxy, which would be useless to quote. PeerIp is a 32-bit number, so it has to be written out as four decimal parts from the highest byte down. The logging interface describes an address in host byte order as standing where a session's would, so I read PeerIp the same way; a test with an asymmetric address should confirm that order.

For the time I use LogStamp, because that is the log stamp's own form and the operator can then search for what the sender quotes. It returns "dd.mm.yy hh:nn:ss " with a trailing blank, which would look wrong before a full stop or a closing bracket, so I pass it through Trim. The clock is read after the log calls, so the quoted second can be one later than the logged one when the reply falls on a second's boundary. That is close enough for a search.

Filling a mark means replacing every occurrence without regard to letter case and continuing behind the inserted text. The loop that puts kMask over maskedWord_ in last already does exactly this. I would rather move that loop into one helper and call it for both purposes than keep a second copy. The emptiness test on maskedWord_ has to stay in front of the call, since the helper expects a needle that is not empty; the two marks are constants and meet that condition. The masking result is the same, because the start position, the replaced length and the next search position are unchanged.

Take a client at 10.1.2.3, a clock at 14:07:09 on 5 March 2024, the reply "550 Unknown user" and the footer " - quote %IP% %TIME%". Today the client receives "550 Unknown user - quote %IP% %TIME%" and the CR LF. Afterwards it receives "550 Unknown user - quote 10.1.2.3 05.03.24 14:07:09" and the CR LF. With the footer " - call the postmaster", both give "550 Unknown user - call the postmaster".

The logs do not change. The text passed to LogLine and LogOutcome is last, which is taken from the reply before the footer is appended, so neither the marks nor their values get there. The values themselves consist of digits, dots, colons and one blank, so filling one mark cannot create another, and nothing the client typed enters the reply this way. Each filled mark lengthens the line by at most 11 characters, which matters little for a footer of ordinary length.

A test should set a footer with both marks and a fixed clock, provoke a 550, and compare the whole sent text. Further cases worth pinning are a lower-case %ip%, the same mark used twice, a footer without marks, and a reply whose code is 549 or below, which still goes out without any footer. The masking of an echoed word that occurs more than once should also be checked, since that loop now runs through the shared helper.

@@ -1,8 +1,10 @@
 // The reply step: every reply passes here, so error counting, DoS strikes, the protocol log and
 // the footer are decided in one place and replies leave in the order the lines came.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "base/clock.h"
 #include "base/text_util.h"
 #include "session/command_interpreter.h"
 
@@ -17,6 +19,31 @@
         code = code * 10 + (reply[i] - '0');
     }
     return code;
+}
+
+// ReplyFooter may hold these marks, in any letter case and any number of times: the client's
+// address and the local time, so that a refused sender can quote what the logs are searched for.
+constexpr std::string_view kFooterAddressMark = "%IP%";
+constexpr std::string_view kFooterTimeMark = "%TIME%";
+
+// Puts `with` in place of every needle (never empty) in text, ignoring letter case.
+void ReplaceAllNoCase(std::string& text, std::string_view needle, std::string_view with) {
+    for (size_t at = FindNoCase(text, needle); at != std::string::npos;
+         at = FindNoCase(text, needle, at + with.size()))
+        text.replace(at, needle.size(), with);
+}
+
+// The footer with its marks filled in; peerIp in host byte order, now in local seconds.
+std::string FillFooter(std::string footer, uint32_t peerIp, int64_t now) {
+    std::string address;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        address += std::to_string((peerIp >> shift) & 0xFF);
+        if (shift > 0) address += '.';
+    }
+    ReplaceAllNoCase(footer, kFooterAddressMark, address);
+    // The log's own stamp, without its trailing blank.
+    ReplaceAllNoCase(footer, kFooterTimeMark, Trim(LogStamp(now)));
+    return footer;
 }
 }  // namespace
 
@@ -52,16 +79,14 @@
     std::string last = LastLine(reply);
     if (!maskedWord_.empty()) {
         // A masked line's first word, echoed by a 500, stays out of the logs as well.
-        for (size_t at = FindNoCase(last, maskedWord_); at != std::string::npos;
-             at = FindNoCase(last, maskedWord_, at + kMask.size()))
-            last.replace(at, maskedWord_.size(), kMask);
+        ReplaceAllNoCase(last, maskedWord_, kMask);
     }
     if (code != 334) log_.LogLine(s.slot, "> " + last);
     if (code > 399 && code != 503 && !(code == 554 && s.State == SessionState::InTransaction)) {
         log_.LogOutcome(s.slot, last);
         if (code > 499) log_.RrdCounters[kRrdErrors] += 1;
     }
-    if (code > 549) reply += settings_.ReplyFooter;
+    if (code > 549) reply += FillFooter(settings_.ReplyFooter, s.PeerIp, clock_.Now());
     reply += "\r\n";
     sockets_.Send(s.slot, reply);
 }
